In PageReader::Read, the page title and the free text lines are both reported as read-only static text with identifier 0, but that description is written out twice, so a change to one can miss the other. State it once, with the screen reader's view of the page unchanged.

Read builds an AccessibleItem for the page title and later another for each kSkinText control that is not marked in label. Both get the role ROLE_SYSTEM_STATICTEXT, the state STATE_SYSTEM_READONLY and a screen rectangle from ToScreen, and both are pushed with identifier 0. Only the name and the client rectangle differ. Because the fixed part is spelled out twice, someone who adjusts the state of the text lines could easily leave the title behind, and a screen reader would then describe two entries of the same kind differently.

I put the shared part in a local lambda, addText, which takes a UTF-8 name and a client rectangle and appends the entry. A free function beside the other helpers would also work, but it would need the window passed in, and each caller would still have to push the result with identifier 0. The lambda captures window and out, so the identifier is stated once as well. The GBK conversion stays at the call in the loop, because TitleOf(page) is passed as it is and must not go through Utf8FromGbk.

With client.right at 600 and a scale of 96 DPI, the title's client rectangle is 0, 0, 600, 95 under the present lines, and addText hands the same rectangle to ToScreen. A skin text whose text pointer is null gives an entry with an empty name today and still does, since the conditional moves unchanged into the call's argument. A text already marked in label is still passed over by the continue before the call.

The order of entries matters, because ChildOf returns a place in this list and the about dialog passes that number to NotifyAccessible. The title is still appended first, and the loop still appends the texts in index order, so those numbers do not move. A test should pin down a page with a title, one free text and one text claimed by a check box. It should check the name, role, state and rectangle of the title and the free text, and that the claimed text has no entry of its own.

@@ -101,12 +101,16 @@
     RECT client{};
     GetClientRect(window, &client);
     const skin::Scale scale = skin::Scale::For(framework::WindowDpi(window));
-    framework::AccessibleItem title;
-    title.name = TitleOf(page);
-    title.role = ROLE_SYSTEM_STATICTEXT;
-    title.state = STATE_SYSTEM_READONLY;
-    title.screen = ToScreen(window, RECT{0, 0, client.right, scale.Px(95)});  // the header picture
-    out.push_back({0, title});
+    // The title and the free texts differ only in their name and place.
+    auto addText = [&](const std::string& name, const RECT& rect) {
+        framework::AccessibleItem text;
+        text.name = name;
+        text.role = ROLE_SYSTEM_STATICTEXT;
+        text.state = STATE_SYSTEM_READONLY;
+        text.screen = ToScreen(window, rect);
+        out.push_back({0, text});
+    };
+    addText(TitleOf(page), RECT{0, 0, client.right, scale.Px(95)});  // the header picture
 
     // A check box is named by the page's text that starts right of it on its row.
     std::vector<bool> label(static_cast<size_t>(count), false);
@@ -170,12 +174,7 @@
 
     for (int i = 0; i < count; ++i) {
         if (infos[i].kind != kSkinText || label[static_cast<size_t>(i)]) continue;
-        framework::AccessibleItem text;
-        text.name = framework::Utf8FromGbk(infos[i].text ? infos[i].text : "");
-        text.role = ROLE_SYSTEM_STATICTEXT;
-        text.state = STATE_SYSTEM_READONLY;
-        text.screen = ToScreen(window, infos[i].rect);
-        out.push_back({0, text});
+        addText(framework::Utf8FromGbk(infos[i].text ? infos[i].text : ""), infos[i].rect);
     }
     int percent = 0;
     if (const HWND bar = page == site_.ShownPage() ? site_.ProgressBar(&percent) : nullptr) {
